The code behind wrapText is harder to follow than its job requires. Wrapping one line steps through blanks and words character by character, with the same blank-skipping loop written out twice, and measures everything against a moving start offset. Splitting the text into lines handles the last line in a branch of its own, with several conditions deciding when to stop. Please simplify both steps so that each rule is stated once and is easy to check. The rows must stay exactly as they are for any text, width and marks, because message boxes size themselves by the row count.

The wrapping code is correct as far as I can tell, so this is purely a matter of making it easier to read. Two loops do the work: wrapLine turns one line into rows, and wrapText cuts the text into lines. Both keep the whole input and move an offset through it, start in one and begin in the other. Most of the noise comes from that choice, because lengths and bounds have to be stated relative to the offset.

In wrapLine the inner loop carries three positions besides start: p, q and fit. At every step p and fit hold the same value, since they are initialised alike and then assigned together in fit = p = q. One of them is redundant. The two small while loops that move q are a hand-written search for the first non-blank and then for the next blank, and the first of them appears again at the bottom, where start is moved past the blanks at the break.

The centring code has a similar detour. The flag centred starts as false, and a condition that tests for an empty line and then for its first character sets it to true. The flag is simply the answer to that condition, so it can be a constant initialised from centring && line.starts_with(centreMark), which is false for an empty line by itself. The framework's types already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The way out of the offset arithmetic is to let the string_view shrink. After each row I take the row and the blanks behind it off the front of line with remove_prefix, so the current row always begins at 0. Then fit is a plain length, the width test becomes end > w, and the cut for an overlong word becomes std::min(line.size(), w). The view is a by-value parameter that owns no characters, so shrinking it copies nothing and does not affect the caller.

The searches become find_first_not_of and find. Both answer npos when they run off the end, and find called with npos as its start position also answers npos, so the two can be nested and clamped once to line.size(). I considered helper functions for skipping blanks and words, but with the standard searches each would wrap a single expression, and the reader would have to look up two more names. A short comment at the nested call is enough.

In wrapText the awkward part is the last line. When no line end is found, a separate branch calls wrapLine, guarded by begin < text.size() || rows.empty(), and then breaks. A second break after the line end stops the loop when nothing follows. Since that second break already prevents begin from reaching the end of non-empty text at the top of the loop, the guard in the first branch only matters for empty text, where rows.empty() lets the call through. The while condition itself never ends the loop.

A do loop that consumes text expresses the same rules directly. It runs once even for empty text, which gives the one empty row. The end of the line is the first line end or, failing that, the end of the text, so a single wrapLine call covers both cases. The separate test for an empty lineEnds is not needed either, because find_first_of with an empty set answers npos. After the line is taken off, the line end goes too, clamped with std::min because the last line may have none, and the loop stops when text is empty.

Take "one two three" at width 7. Today q reaches 3, 7 and then 13, so the first row is "one two"; start then moves from 7 to 8, and the second row is "three" because 13 - 8 is 5. With the shrinking view, end takes the values 3, 7 and 13 for the first row, line becomes "three", end is 5, and the same two rows come out. For "abcdefgh" at width 3, no whole word fits in the first two rows, so both forms give "abc", "def" and "gh".

For "a\r\nb" with every mark set, the present code finds end at 1, sees the pair, moves begin to 3 and wraps "b" in the npos branch. The new loop wraps "a", is left with "\r\nb", drops two characters, wraps "b" and stops with nothing left. The text "a\n" gives the single row "a" both ways. The pair test must keep its check of tmLineFeed: when only tmReturn is set, the "\n" after a "\r" is ordinary text and has to open the next row.

Some edge cases need care. Blanks that open a line must stay in its first row, and they do, because blanks are only dropped after a row has been taken. A line of three blanks at width 2 gives one row of two blanks, since the search ends at 3, the cut leaves 2, and the remaining blank is dropped. Progress still depends on a width of at least 1, which wrapText probably ensures before it reaches the loop; I have to check that this guard stays ahead of it.

Message boxes derive their height from the number of rows wrapText returns, so an extra or missing row would be noticed at once. Tests should therefore pin whole row lists rather than counts: empty text, a lone line end, two line ends in a row, a final line end, "\r\n" under each combination of marks, leading and trailing blanks, and a centred line that wraps into several rows. The signature of wrapText stays the same, so its callers have nothing to adapt.

@@ -11,36 +11,28 @@
 
 // Wraps one line (no line ends in it) into rows.
 void wrapLine(std::string_view line, int width, bool centring, std::vector<TTextRow>& rows) {
-    bool centred = false;
     // The mark counts only as the first character of a line; it is removed before measuring, and
     // centres every row of that line.
-    if (centring && !line.empty() && line.front() == centreMark) {
-        centred = true;
-        line.remove_prefix(1);
-    }
+    const bool centred = centring && line.starts_with(centreMark);
+    if (centred) line.remove_prefix(1);
     const std::size_t w = static_cast<std::size_t>(width);
-    std::size_t start = 0;
     // Runs at least once, so an empty line still yields an empty row.
     do {
-        std::size_t fit = start; // end of the last whole word that fits
-        for (std::size_t p = start; p < line.size();) {
-            std::size_t q = p;
-            while (q < line.size() && line[q] == ' ')
-                ++q;
-            while (q < line.size() && line[q] != ' ')
-                ++q;
+        std::size_t fit = 0; // end of the last whole word that fits
+        while (fit < line.size()) {
+            // Past the blanks before the next word, then past the word; npos stands for the end.
+            const std::size_t end =
+                std::min(line.find(' ', line.find_first_not_of(' ', fit)), line.size());
             // At width 7, "one two three" gives "one two" and "three": the third word would end at
             // 13. Blanks at the break are dropped, while those that open the line stay.
-            if (q - start > w) break;
-            fit = p = q;
+            if (end > w) break;
+            fit = end;
         }
-        if (fit == start) // not one whole word fits: cut it
-            fit = std::min(line.size(), start + w);
-        rows.push_back({std::string(line.substr(start, fit - start)), centred});
-        start = fit;
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-    } while (start < line.size());
+        if (fit == 0) // not one whole word fits: cut it
+            fit = std::min(line.size(), w);
+        rows.push_back({std::string(line.substr(0, fit)), centred});
+        line.remove_prefix(std::min(line.find_first_not_of(' ', fit), line.size()));
+    } while (!line.empty());
 }
 
 } // namespace
@@ -53,23 +45,16 @@
     std::string lineEnds;
     if ((marks & tmReturn) != 0) lineEnds += '\r';
     if ((marks & tmLineFeed) != 0) lineEnds += '\n';
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end =
-            lineEnds.empty() ? std::string_view::npos : text.find_first_of(lineEnds, begin);
-        if (end == std::string_view::npos) {
-            // Empty text still gives one row.
-            if (begin < text.size() || rows.empty())
-                wrapLine(text.substr(begin), width, centring, rows);
-            break;
-        }
-        wrapLine(text.substr(begin, end - begin), width, centring, rows);
+    // Runs at least once, so empty text still gives one row.
+    do {
+        const std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+        wrapLine(text.substr(0, end), width, centring, rows);
+        text.remove_prefix(end);
         // With both marks set, "\r\n" is a single line end, so "a\r\nb" makes two rows and not
         // three.
-        const bool pair = (marks & tmLineFeed) != 0 && text.compare(end, 2, "\r\n") == 0;
-        begin = end + (pair ? 2 : 1);
-        if (begin == text.size()) break; // a final line end opens no further row
-    }
+        const bool pair = (marks & tmLineFeed) != 0 && text.starts_with("\r\n");
+        text.remove_prefix(std::min<std::size_t>(pair ? 2 : 1, text.size()));
+    } while (!text.empty()); // a final line end opens no further row
     return rows;
 }
 
